The helpers that turn an APEv2 item into generic tag data write into a tag passed by reference. The picture helper also returns a bool, where false means "not a picture", and the text helper keeps two booleans only to pick a total key. The ID3v1 trailer check in read_tail_tags likewise fills in variables declared earlier. It is hard to see what each step produces. Have these steps return what they read, with an empty result where there is nothing, so that each can be understood alone. Tags, items, their order, warnings and failures must stay as they are.

The conversion of an APEv2 item is spread over helpers that share one mutable GenericTag. add_ape_picture takes the tag by reference, may append to tag.pictures, and returns a Result<bool>. add_ape_text takes the same reference, may append to tag.items, and returns nothing at all. To learn what either one contributes, I have to read its body, because the signature only says that the tag may change.

The Result<bool> is the most awkward part. It has three outcomes: a failure, true and false. The comment beside the first return has to explain that false is not a failure but means that the item is no picture. A Result holding an optional picture says the same thing in its type: a failure, a picture, or no picture. The comment can then concentrate on the useful part, which is what happens to a cover key with a text value or without a NUL.

add_ape_text has a smaller version of the same problem. It computes two booleans, track and disc, tests them together with the slash position, and then tests track again to choose between K::TrackTotal and K::DiscTotal. What the loop really needs is one optional key: the key for the total, or nothing when the text must not be split. With that value, the decision whether to split and the choice of key come from the same place and cannot drift apart.

In read_tail_tags, trailer and end are declared first and then assigned two levels deep, inside a length check and a recognition check. They always change together, but nothing in the declarations says so. I want a helper that returns the optional trailer, and then a single initialisation of end that follows from whether there is one. The trailer can become const as well, since nothing assigns to it afterwards.

I considered keeping the reference parameters and replacing the bool with an enum. That would name the outcomes, but the helper would still write to a tag that it otherwise has no use for. I also considered one function returning a variant of picture and items. The caller would then have to take the variant apart again, which is more machinery than three short branches in a loop. Returned values are the simplest form, and the code already works with Result and std::optional.

One reference parameter stays on purpose: PictureBudget. The budget is not an output of the picture helper but a running count across the items of the tag, and take has to update it. The charge must also stay ahead of the copy into picture.data, so that a refused picture is never copied, and its refusal still has to fail the whole conversion instead of turning into an empty optional.

For pictures, take a binary cover item whose value is "a.jpg", a NUL and the bytes FF D8. Today nul is 5, the budget is charged 2 bytes, the picture is appended inside the helper and true comes back. Afterwards nul and the charge are the same, the helper returns the picture, and the loop in ape_generic_tag appends it. If the NUL is absent, today's false becomes std::nullopt, and the item goes on to be kept as a binary item, just as it does now.

For text, take Track with the value "3/12". At present track is true and slash is 1, so the items are "3" under the track key and "12" under K::TrackTotal. With the total key the loop looks for the slash because the key is present, finds it at 1, and produces the same two items in the same order. An Artist value such as "Left/Right" has a slash at 4 today, but both booleans are false, so it stays whole. Under the new lines it has no total key, the position is set to npos without searching, and the text is moved across whole.

The odd values keep their results too. "3/" still gives a number "3" and a total with empty text, because substr at the end of the string returns an empty string. "3/12/40" still splits at the first slash only, into "3" and "12/40". If ape_item_values returns nothing, the helper returns an empty vector, and the loop that moves items into the tag simply does not run.

Binary and locator items are currently built at the bottom of the loop in ape_generic_tag, after two continue statements. If that code moves into a function returning a GenericItem, the loop body becomes one if/else chain with three outcomes: a picture, text items, or one item kept whole. The order of the tests matters and has to remain. A cover is a binary item as well, so the picture attempt must come before the other branches.

The trailer helper has to keep the length guard, since length - tags::ID3V1_BYTES would wrap for a stream shorter than 128 bytes. I turn the guard into an early return of std::nullopt. There is one subtle point here. Today end moves when is_id3v1_trailer_at_end says yes, whereas afterwards it moves when the decoded trailer is present. These agree, because that check requires 128 bytes beginning with "TAG", and decode_id3v1_trailer returns nothing only for bytes that are no trailer.

With a stream of 1000 bytes that ends in a trailer, end goes from 1000 to 872 at present, and it is initialised to 872 afterwards. Without a trailer it is 1000 both ways. With a stream of 100 bytes the tail is not read in either form, and end is 100. A failed read of the tail still leaves read_tail_tags with the stream's own message, because KESU_ASSIGN_OR_RETURN passes the error on through the helper's Result to the caller.

The costs are small. Text values now pass through a temporary vector before they reach tag.items, but the strings are moved, not copied. The picture bytes sit behind a shared_ptr, so returning a GenericPicture does not copy them either. std::optional and std::vector now appear in the return types of these helpers, so I include their headers directly instead of relying on another header to bring them in. read_tail_tags keeps its signature, so package_reader.cpp, which calls it, needs no change.

No test should need new expectations. The cases worth pinning are those where a slip would be silent: Track and Disc each with a slash, so that the two total keys are not swapped; an Artist with a slash; a cover key with a text value and one without a NUL, both kept as items and not as pictures; a picture over the budget failing the read; and streams just below and exactly at 128 bytes. A tag that mixes pictures, text and binary items should also confirm that both lists keep the order of the file.

@@ -9,8 +9,10 @@
 #include "media/tail_tags.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/ape_items.hpp"
 #include "media/ape_tag_codec.hpp"
@@ -46,15 +48,15 @@
 }
 
 // Cover art: the file name, a NUL, the picture bytes.
-Result<bool> add_ape_picture(GenericTag& tag, const containers::ApeItem& item,
-                             PictureBudget& budget) {
+Result<std::optional<GenericPicture>> ape_picture(const containers::ApeItem& item,
+                                                  PictureBudget& budget) {
   const std::optional<std::uint8_t> type = containers::cover_art_type(item.key);
-  // False means "not a picture", not a failure: the caller then keeps the item as text, binary or
+  // An item that is no picture gives nothing, and the caller then keeps it as text, binary or
   // locator. A cover key with a text value, or with no NUL in its bytes, takes that way.
-  if (!type || !item.value.is_binary()) return false;
+  if (!type || !item.value.is_binary()) return std::nullopt;
   const ByteSpan value(item.value.bytes);
   const std::size_t nul = item.value.as_text().find('\0');
-  if (nul == std::string_view::npos) return false;
+  if (nul == std::string_view::npos) return std::nullopt;
   // For "a.jpg", a NUL and the bytes FF D8, `nul` is 5, the picture starts at index 6 and its type
   // is image/jpeg. A NUL at index 0 leaves the description unset.
   const ByteSpan data = value.subspan(nul + 1);
@@ -67,8 +69,7 @@
   picture.mime_kind = picture_mime_kind(picture.mime);
   if (nul > 0) picture.description = std::string(item.value.as_text().substr(0, nul));
   picture.data = std::make_shared<const Bytes>(data.begin(), data.end());
-  tag.pictures.push_back(std::move(picture));
-  return true;
+  return picture;
 }
 
 std::optional<GenericItemKey> ape_key(std::string_view key) {
@@ -78,52 +79,78 @@
   return std::nullopt;
 }
 
-void add_ape_text(GenericTag& tag, const containers::ApeItem& item) {
+// The key of the total that may follow a slash in the item's text; nothing for an item whose text
+// is not split.
+std::optional<GenericItemKey> ape_total_key(std::string_view key) {
+  if (ascii_names_equal(key, APE_TRACK_KEY)) return K::TrackTotal;
+  if (ascii_names_equal(key, APE_DISC_KEY)) return K::DiscTotal;
+  return std::nullopt;
+}
+
+// The generic items of a text item: one a value, or two for a number with its total.
+std::vector<GenericItem> ape_text_items(const containers::ApeItem& item) {
+  std::vector<GenericItem> items;
+  std::optional<std::vector<std::string>> values = containers::ape_item_values(item);
+  if (!values) return items;
   const std::optional<GenericItemKey> key = ape_key(item.key);
-  const bool track = ascii_names_equal(item.key, APE_TRACK_KEY);
-  const bool disc = ascii_names_equal(item.key, APE_DISC_KEY);
-  std::optional<std::vector<std::string>> values = containers::ape_item_values(item);
-  if (!values) return;
+  const std::optional<GenericItemKey> total_key = ape_total_key(item.key);
   for (std::string& value : *values) {
-    // Splits at the first slash, for these two keys only: Track "3/12" gives "3" under the track
-    // key and "12" as TrackTotal, while a slash in an artist's name stays. "3/" yields a total
-    // with empty text.
-    const std::size_t slash = value.find('/');
-    if ((track || disc) && slash != std::string::npos) {
-      tag.items.push_back(text_item(key, item.key, value.substr(0, slash)));
-      tag.items.push_back(
-          text_item(track ? K::TrackTotal : K::DiscTotal, item.key, value.substr(slash + 1)));
-    } else {
-      tag.items.push_back(text_item(key, item.key, std::move(value)));
+    // Splits at the first slash, and only where a total may follow: Track "3/12" gives "3" under
+    // the track key and "12" as TrackTotal, while a slash in an artist's name stays. "3/" yields
+    // a total with empty text.
+    const std::size_t slash = total_key ? value.find('/') : std::string::npos;
+    if (slash == std::string::npos) {
+      items.push_back(text_item(key, item.key, std::move(value)));
+      continue;
     }
-  }
+    items.push_back(text_item(key, item.key, value.substr(0, slash)));
+    items.push_back(text_item(total_key, item.key, value.substr(slash + 1)));
+  }
+  return items;
+}
+
+// The generic item of a binary or locator item, its value kept whole.
+GenericItem ape_whole_item(const containers::ApeItem& item) {
+  GenericItem whole;
+  whole.key = ape_key(item.key);
+  whole.native_name = item.key;
+  if (item.value.is_binary()) {
+    whole.kind = ItemValueKind::Binary;
+    whole.binary = item.value.bytes;
+  } else {
+    whole.kind = ItemValueKind::Locator;
+    whole.text = std::string(item.value.as_text());
+  }
+  return whole;
 }
 
 Result<GenericTag> ape_generic_tag(const containers::ApeTag& ape, PictureBudget& budget) {
   GenericTag tag;
   tag.type = TagType::Ape;
   for (const containers::ApeItem& item : ape.items) {
-    // Pictures are tried first because a cover is a binary item too and would otherwise end up in
-    // the generic binary branch below.
-    KESU_ASSIGN_OR_RETURN(const bool picture, add_ape_picture(tag, item, budget));
-    if (picture) continue;
-    if (item.value.is_text()) {
-      add_ape_text(tag, item);
-      continue;
+    // Pictures are tried first because a cover is a binary item too and would otherwise be kept
+    // whole by the last branch below.
+    KESU_ASSIGN_OR_RETURN(std::optional<GenericPicture> picture, ape_picture(item, budget));
+    if (picture) {
+      tag.pictures.push_back(std::move(*picture));
+    } else if (item.value.is_text()) {
+      for (GenericItem& text : ape_text_items(item)) tag.items.push_back(std::move(text));
+    } else {
+      tag.items.push_back(ape_whole_item(item));
     }
-    GenericItem other;
-    other.key = ape_key(item.key);
-    other.native_name = item.key;
-    if (item.value.is_binary()) {
-      other.kind = ItemValueKind::Binary;
-      other.binary = item.value.bytes;
-    } else {
-      other.kind = ItemValueKind::Locator;
-      other.text = std::string(item.value.as_text());
-    }
-    tag.items.push_back(std::move(other));
   }
   return tag;
+}
+
+// The ID3v1 trailer that ends a stream of `length` bytes; nothing when none does.
+Result<std::optional<tags::Id3v1Trailer>> read_id3v1_trailer(SeekableReader& reader,
+                                                             std::uint64_t length) {
+  // Guards the unsigned subtraction below, which would wrap in a stream shorter than a trailer.
+  if (length < tags::ID3V1_BYTES) return std::nullopt;
+  KESU_ASSIGN_OR_RETURN(const Bytes tail,
+                        read_block_at(reader, length - tags::ID3V1_BYTES, tags::ID3V1_BYTES));
+  if (!containers::is_id3v1_trailer_at_end(tail, length)) return std::nullopt;
+  return tags::decode_id3v1_trailer(tail);
 }
 
 GenericTag id3v1_generic_tag(const tags::Id3v1Trailer& trailer) {
@@ -149,19 +176,11 @@
 
 Result<void> read_tail_tags(SeekableReader& reader, PackageFile& file) {
   KESU_ASSIGN_OR_RETURN(const std::uint64_t length, reader.length());
-  std::uint64_t end = length;
-  std::optional<tags::Id3v1Trailer> trailer;
-  // Guards the unsigned subtraction below, which would wrap in a stream shorter than a trailer.
-  if (length >= tags::ID3V1_BYTES) {
-    KESU_ASSIGN_OR_RETURN(const Bytes tail,
-                          read_block_at(reader, length - tags::ID3V1_BYTES, tags::ID3V1_BYTES));
-    if (containers::is_id3v1_trailer_at_end(tail, length)) {
-      trailer = tags::decode_id3v1_trailer(tail);
-      // Moves only for a recognised trailer. With 1000 bytes and a 128-byte trailer `end` becomes
-      // 872; a Lyrics3 run starting at 700 then makes it 700, where an APEv2 tag must end.
-      end -= tags::ID3V1_BYTES;
-    }
-  }
+  KESU_ASSIGN_OR_RETURN(const std::optional<tags::Id3v1Trailer> trailer,
+                        read_id3v1_trailer(reader, length));
+  // Stands before the trailer only when one is recognised. With 1000 bytes and a 128-byte trailer
+  // `end` is 872; a Lyrics3 run starting at 700 then makes it 700, where an APEv2 tag must end.
+  std::uint64_t end = trailer ? length - tags::ID3V1_BYTES : length;
   KESU_ASSIGN_OR_RETURN(
       const tags::Lyrics3Scan scan,
       tags::scan_lyrics3_blocks(end, [&reader](std::uint64_t at, std::uint64_t n) {
